The rotate tool's tests check the crop rectangle and the plug-in mode toolbar click only for the right turn. Cover the left turn and both flips for the crop rectangle, including undo, and the left-turn button with plug-in mode on and off, so that a mistake in those operations is caught.

The crop rectangle test takes the rectangle {2, 3, 12, 20} through RotateRight, expects {3, 2, 20, 12}, and expects the first rectangle back after Undo. The plug-in mode test likewise clicks only the right-turn button. Each operation has its own mapping of the rectangle, and RotateLeftToolButtonClick is a separate function from its right-hand counterpart. A swapped coordinate in a flip, or a left button that ignores the mode, would therefore pass both of these tests.

For the crop rectangle I run the three remaining operations through a small table of member-function pointers, because the steps are the same and only the expected rectangle differs. I cannot reuse {2, 3, 12, 20}: on a picture 23 pixels high a vertical flip gives top 23 - 20 = 3 and bottom 23 - 3 = 20, which is the same rectangle, so a flip that forgot the crop rectangle would still pass. With {2, 3, 12, 18} the vertical flip gives {2, 5, 12, 20}, the horizontal flip gives {25, 3, 35, 18} and the left turn gives {3, 25, 18, 35}. All three differ from the start. Each pass ends with Undo, so the next one begins from a picture 37 pixels wide and 23 high again. The existing right-turn check stays as it is.

For the button, I continue from where the plug-in test ends, with three right turns recorded. A left click in plug-in mode has to bring the history from 3 to 5 commands. The picture is then one right turn away from the start, so its top-left pixel is NumberedColor(0, 22). With the mode off, another left click must add one command, making 6, and cancel that remaining turn.

A half turn looks the same in either direction, so the pixel after the plug-in click cannot prove that the button turns left. The final single click can: three right and three left turns cancel out, whereas a button that turned right would leave the picture upside down. That is why the test closes with SameAsStart. The tool itself needs no change, since its header already describes half turns for both buttons and the document's header a crop rectangle that follows turns and mirrors.

@@ -92,6 +92,23 @@
     EXPECT_EQ(document->CropRect(), (TRect{3, 2, 20, 12}));
     Undo();
     EXPECT_EQ(document->CropRect(), (TRect{2, 3, 12, 20}));
+
+    // The other operations on the 37 by 23 picture, from a rectangle off centre both ways: a
+    // vertical flip would leave the one above where it is.
+    const TRect start{2, 3, 12, 18};
+    const struct {
+        bool (TKvRotateTool::*Do)();
+        TRect Turned;
+    } cases[] = {{&TKvRotateTool::RotateLeft, {3, 25, 18, 35}},
+                 {&TKvRotateTool::FlipHorizontal, {25, 3, 35, 18}},
+                 {&TKvRotateTool::FlipVertical, {2, 5, 12, 20}}};
+    for (const auto& c : cases) {
+        document->SetCropRect(start);
+        ASSERT_TRUE((rotate.get()->*c.Do)());
+        EXPECT_EQ(document->CropRect(), c.Turned);
+        Undo();
+        EXPECT_EQ(document->CropRect(), start);
+    }
 }
 
 TEST_F(RotateToolTest, PluginModeTurnsAHalfTurnAsTwoCommands)
@@ -106,6 +123,16 @@
     tools.Plugin = false;
     rotate->RotateRightToolButtonClick();
     EXPECT_EQ(document->History().Count(), 3);
+    // The left-turn button follows the mode too: three turns right and two left leave one turn
+    // right, and the single left turn after them gives the picture back.
+    tools.Plugin = true;
+    rotate->RotateLeftToolButtonClick();
+    EXPECT_EQ(document->History().Count(), 5);
+    EXPECT_EQ(ImageAt(0, 0), NumberedColor(0, 22));
+    tools.Plugin = false;
+    rotate->RotateLeftToolButtonClick();
+    EXPECT_EQ(document->History().Count(), 6);
+    EXPECT_TRUE(SameAsStart());
 }
 
 TEST_F(RotateToolTest, AnOperationThatFailsOnAnyPictureChangesNothingAndRecordsNothing)
